The reply checks in this fuzz target hand parseReply text that is already decoded. The program also has decodeReply, which takes a response as bytes with a content type, and neither the raw replies nor the generated ones reach it here. A fault between the body and the parser, such as a wrongly chosen charset or a status lost from the refusal message, would go unnoticed. Please have both kinds of reply also read as the UTF-8 body of a response, and stop the run when the outcome differs from reading the same text directly. Existing seeds should keep their meaning.

Both reply modes come down to parseChecked, which calls parseReply(text, 200, kSeparator) on a QString. In checkRawReply the bytes go through QString::fromUtf8 first, so the decoding is done by the harness and not by the program. decodeReply is declared next to parseReply as the two steps together: the body decoded by its charset, then the parsing. That first step, and the handover of the status from an HttpResponse, is what the reply checks leave out today.

The contract says that decodeReply does the same as decoding and then parsing, so the natural oracle is parseReply itself. I build an HttpResponse with status 200, the content type "application/json; charset=utf-8" and text.toUtf8() as its body, and require decodeReply to give what parseReply gives for the text. Encoding the repaired text, and not passing the fuzzer's bytes on as they are, matters here. For invalid UTF-8 two decoders may legitimately place replacement characters differently, and the check would then report a difference that no contract rules out.

The decimal separator needs care. decodeReply takes none, so its numbers presumably carry the separator of the user's locale, as the parseReply overload with two arguments promises. Comparing it with the result obtained through kSeparator would fail wherever the locale does not use a comma. I therefore call the two-argument overload for the reference values. The result with kSeparator is still useful for one thing: whether a reply is accepted must not depend on the separator, so I compare has_value() of the two.

decodeReply should also meet the conditions that parseChecked already sets: well-formed UTF-16 in the values, a refusal message containing "200", and no exception other than TrackingError. Copying that try block would leave two versions to maintain. I turn it into readChecked, which receives the call to make as a callable, and parseChecked becomes a short wrapper around it with the same arguments as before. The failure text that names parseReply has to become more general, because the exception can now come from either function. The quoted reply is still printed with it.

Take {"status":"é"} as a raw reply. At present parseReply sees the QString, and the status cell is "é". With the new check the body holds the bytes C3 A9 for that letter. If decodeReply read them as Latin-1, its cell would be "Ã©", the two optionals would differ, and the run would stop with both readings printed. At present such a fault passes this target, because no body is ever decoded.

For {"status":1.5}, parseChecked gives "1,5", while a locale with a decimal point gives "1.5" from both the two-argument parseReply and decodeReply. Those two are equal, and the result with the comma only has to agree that the reply is accepted. For {"id":1} there is no known member, so all three calls must refuse; the two optionals are then empty and compare equal. Comparing the optionals directly thus covers refusals as well as values.

One input has no clear answer: a text that still begins with U+FEFF. QString::fromUtf8 drops one byte order mark, so this takes two of them at the front of the input. Encoded again, the remaining mark looks like the signature of the body, and a decoder may drop it while parseReply sees it as part of the text. I leave the comparison out for that case. A generated reply starts with whitespace or the opening brace, so it is probably never affected.

I could add a fourth mode for the first byte, but then inputs would have to be found for it, and a different modulus would change what other first bytes mean. Calling the comparison from both checkRawReply and checkRoundTrip lets existing seeds exercise it at once. The price is two more readings per reply, which I accept for short inputs. The comment on kSeparator also needs correcting, since a reply check now exists that does not use it.

@@ -1,4 +1,5 @@
-// parseReply and formatGeneralNumber. The first byte picks the mode:
+// parseReply, decodeReply and formatGeneralNumber. Replies are read both as text and as the
+// UTF-8 body of a response. The first byte picks the mode:
 //   % 3 == 0  the rest is a reply as the service might send it ('0' in seeds);
 //   % 3 == 1  8 seed bytes, then five texts split at 0xFF: a reply is built
 //             from them and must give them back exactly ('1');
@@ -29,7 +30,7 @@
 
 using json = nlohmann::json;
 
-// Handed to parseReply by every reply check and built into kLiterals, where 1.5 must be shown as
+// Handed to parseReply by parseChecked and built into kLiterals, where 1.5 must be shown as
 // "1,5". Being different from JSON's own point, it makes a decimal number that was passed through
 // unformatted stand out as a mismatch.
 constexpr QStringView kSeparator = u",";
@@ -63,11 +64,13 @@
     return true;
 }
 
-// parseReply's whole contract as it shows to a caller.
-std::optional<ShipmentValues> parseChecked(const QString &text)
+// The whole contract of parseReply and decodeReply as it shows to a caller. read makes the call,
+// with 200 as the status; text is the reply it reads, for the failure message.
+template <typename Reader>
+std::optional<ShipmentValues> readChecked(const QString &text, Reader read)
 {
     try {
-        ShipmentValues v = parseReply(text, 200, kSeparator);
+        ShipmentValues v = read();
         // Whatever the reply contained, escaped lone surrogates included, each value handed to the
         // caller has to be well-formed UTF-16.
         for (const QString &s : v)
@@ -78,8 +81,13 @@
         FUZZ_CHECK(e.message().contains(u"200"));
         return std::nullopt;
     } catch (...) {
-        fuzzFail("parseReply threw something other than TrackingError", __FILE__, __LINE__, fuzzQuote(text));
-    }
+        fuzzFail("reading a reply threw something other than TrackingError", __FILE__, __LINE__, fuzzQuote(text));
+    }
+}
+
+std::optional<ShipmentValues> parseChecked(const QString &text)
+{
+    return readChecked(text, [&] { return parseReply(text, 200, kSeparator); });
 }
 
 // A second reading through nlohmann's DOM, where a callback drops any
@@ -152,12 +160,38 @@
         FUZZ_CHECK_MSG(!got, u"accepted a reply without members: "_s + fuzzQuote(text));
 }
 
-// Invalid UTF-8 turns into replacement characters here, before either reader sees it.
-// compareWithDom encodes this repaired text again, so both readers judge the same input.
+// The same reply as the body of a response: decodeReply must read from the bytes what parseReply
+// reads from the text. Both use the separator of the user's locale here, so got, which was read
+// with kSeparator, only tells whether the reply has to be accepted.
+void compareWithDecoded(const QString &text, const std::optional<ShipmentValues> &got)
+{
+    // Encoded again, a byte order mark at the front would look like the signature of the body,
+    // which a decoder may drop.
+    if (text.startsWith(u'\uFEFF'))
+        return;
+
+    HttpResponse response;
+    response.statusCode = 200;
+    response.contentType = "application/json; charset=utf-8";
+    response.body = text.toUtf8();
+
+    const auto parsed = readChecked(text, [&] { return parseReply(text, 200); });
+    const auto decoded = readChecked(text, [&] { return decodeReply(response); });
+    FUZZ_CHECK_MSG(parsed.has_value() == got.has_value(),
+                   u"acceptance depends on the separator: "_s + fuzzQuote(text));
+    FUZZ_CHECK_MSG(decoded == parsed, u"reply: "_s + fuzzQuote(text) + u"\nfrom body: "_s
+                                          + (decoded ? show(*decoded) : u"refused"_s) + u"\nfrom text: "_s
+                                          + (parsed ? show(*parsed) : u"refused"_s));
+}
+
+// Invalid UTF-8 turns into replacement characters here, before any reader sees it.
+// The comparisons encode this repaired text again, so all readers judge the same input.
 void checkRawReply(QByteArrayView bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    compareWithDom(text, parseChecked(text));
+    const std::optional<ShipmentValues> got = parseChecked(text);
+    compareWithDom(text, got);
+    compareWithDecoded(text, got);
 }
 
 // ---- round trip -----------------------------------------------------------
@@ -423,6 +457,7 @@
                                              + u"\nexpected: "_s + show(expected));
     }
     compareWithDom(reply, got);
+    compareWithDecoded(reply, got);
 }
 
 // ---- number format --------------------------------------------------------
